When `--output` is given a path that ends in a slash, such as `reports/`, CASEPRINT treats it as the name of the document file, so a user must spell out a file name for each case. Such a path should mean a directory: the document goes there under the case's name, as `SMITH.TXT`, `SMITH.JSON` or `SMITH.PDF` depending on the format. Other `--output` values should keep their present meaning.

When `options.output` is set and is not `-`, `print` passes the string unchanged to `writeOutputFile`, both as the host path and as the name shown in an error, and then returns it. For `--output reports/` the target is therefore the literal `reports/`, which cannot be a regular file. `writeOutputFile` renames a temporary file onto its target, so this probably ends as a "cannot write" error. The case path is already settled at that point, so `print` has what it needs to choose a sensible file name itself.

I take the trailing slash as the sign that a directory is meant. The alternative is to ask the file system whether the path is an existing directory, but then the same command line would mean different things depending on what happens to be on disk. A mistyped directory name would also quietly become a file. With the slash, the meaning is fixed by the argument alone, and a path without one goes through exactly as it does now. I don't create a missing directory either: the composed path goes to `writeOutputFile`, which should report the failure as it does for any other path it cannot write.

The file name is `caseNameOf(casePath)` plus an extension for the format. For PDF I reuse `pdfNameOf`, applied to the bare case name, so the file is called the same as the one written beside the data files when no output is given. Text and JSON have no default file name today, so I choose `.TXT` and `.JSON` in capitals to match `.PDF`. The form names don't enter into it, which means a document of one form replaces an earlier one of the whole case in the same format. The existing comment on the default PDF name already accepts that, and a second naming rule for directories would only confuse.

Take the case `C:\CASES\SMITH` in JSON format with `--output reports/`. At present the write target is `reports/`; afterwards it is `reports/SMITH.JSON`, and that is also the path an error shows and the one `print` returns. With `--output reports/june.json` the target is `reports/june.json` both before and after. A lone `/` follows the same rule and gives `/SMITH.JSON`. The value `-` doesn't end in a slash and still means standard output. `printCaseToPdf`, which the launcher's print line uses, sets no output, so it never reaches this branch.

A test should run each of the three formats with an existing directory and a trailing slash, and check that the expected file name appears there and that nothing goes to `out`. It should also pin that a path without the slash is used as given, and that a missing directory gives status 1 with the full composed path in the message, which still has to be checked against how `writeOutputFile` words its error.

@@ -42,6 +42,29 @@
     return pdfDocument(caseNameOf(casePath), printed, options.paper);
 }
 
+// The name a document gets in a directory: the case's name and the format's extension, in capitals
+// like the default PDF name. The forms printed do not show in it.
+std::string documentNameOf(const std::string& casePath, Format format) {
+    const std::string caseName = caseNameOf(casePath);
+    switch (format) {
+        case Format::Text:
+            return caseName + ".TXT";
+        case Format::Json:
+            return caseName + ".JSON";
+        case Format::Pdf:
+            break;
+    }
+    return pdfNameOf(caseName);
+}
+
+// The host path --output stands for. One that ends in '/' is a directory, which the document goes
+// into under its own name; the slash decides, not what exists, so that a command line always means
+// the same. Any other path is the file itself.
+std::string outputPathOf(const std::string& output, const std::string& casePath, Format format) {
+    if (!output.ends_with('/')) return output;
+    return output + documentNameOf(casePath, format);
+}
+
 // Everything is made before anything is written, so a failure leaves no part of a document.
 // Returns the host path of the file written, or "" when the document went to `out`.
 std::string print(const Options& options, std::ostream& out) {
@@ -58,8 +81,9 @@
         return {};
     }
     if (options.output) {
-        writeOutputFile(*options.output, *options.output, document);
-        return *options.output;
+        const std::string outputPath = outputPathOf(*options.output, casePath, options.format);
+        writeOutputFile(outputPath, outputPath, document);
+        return outputPath;
     }
     // The name depends on the case alone, so a PDF of a single form replaces an earlier one of the
     // whole case.
